The session rule tests leave several switch-over points loose. Time-out action 2 is checked only two seconds past the limit under a name that says "at the limit", and no case covers the second just before it. The cleared-receiver reply is checked only at eight bytes, although five are enough, and a wrong first byte is not tried. The countdown's change to minutes and to hours is not checked at the exact second. Please pin these points down, including the last second of a running question, so that an off-by-one in these rules fails a test.

These tests feed plain values to the session rules and compare what comes back, so they are only as strict as the values they choose. Several rules here turn on a single number: the elapsed second that equals the limit, the fifth byte of a receiver reply, the sixtieth second of a countdown. At some of those points the chosen values sit a comfortable distance from the number, and a comparison that is wrong by one would still pass.

The clearest case is time-out action 2. The case is called "at the limit, time-out action 2", but it sets elapsed to 12, while the comment inside it speaks of a limit of 10. The comment says that actions 0 and 2 refuse once elapsed reaches the limit. If RefusedSingle compared with a strict greater-than for action 2, a reading at 12 would be refused and the case would pass, yet a reading at exactly 10 would be accepted against that rule. With a case at 10, the same mistake gives false where true is expected, and the test fails.

The other side of that limit needs the same care. Action 0 is refused at 10, but a rule that closed one second early would satisfy that check as well. I want elapsed 9 accepted for action 0 and for action 2, which together with the refusals at 10 fixes the switch to one second. Action 1 keeps accepting according to the same comment, so a reading at exactly 10 with action 1 has to be accepted too. That case keeps the three actions comparable at the same moment.

I keep the check at 12 instead of moving it to 10, because a late reading is a legitimate case of its own and no existing check should disappear. Its name has to change, though, since 12 is past the limit. The comment about the time-out actions fits better on the first of the action 2 cases, where a reader meets the rule before the values that depend on it.

The receiver replies have a similar gap. DuplicateReceiver is checked with exactly five bytes, but DuplicateCleared is checked only with b1b2a10000000000, which is eight. ReceiverStatusOf is documented as taking five bytes or more that start with 0xB1 0xB2, so b1b2a10000 must also give DuplicateCleared. Today a branch that wrongly asked for six bytes before reporting a cleared duplicate would go unnoticed; with the five-byte reply checked, it returns None and fails. The four-byte form b1b2a100 belongs beside it and must give None.

The first byte also deserves a check. The present negatives change the second byte to b3 and the third byte to 10, so a function that looked only at the second and third bytes would pass them. The reply b0b2ff0000 has a valid second and third byte and the right length, and only its first byte is wrong, so it isolates that condition. The comment above these checks lists what gives None, so it has to mention the first byte as well.

For the countdown, CountdownTime is declared in the header with a simple contract: hours, minutes and seconds from an hour, minutes and seconds from a minute, and otherwise the seconds followed by 秒. The label table reaches it only through CountdownTextOf, probably, and a failure there could come from the prefix, the pause suffix or the number. Calling CountdownTime directly gives a failure that points at the format alone. The pairs that matter are 59 against 60 and 3599 against 3600: 59 has to read 59秒 and 60 has to read 01:00, then 3599 reads 59:59 and 3600 reads 01:00:00. If the minute form started only above 60, the value 60 would come out as 60秒 and fail.

I also add 1, 61, 3661 and 36000 to that table. The values 61 and 3661 show that each field is padded to two digits when it holds a one, and 36000 shows an hour field that needs no padding. I leave zero and negative seconds out, because the label for a question that has reached its limit is 计时结束, and I have no need to fix what the bare formatter says there.

The label table itself still benefits from three rows. With a limit of 20, 15 elapsed seconds give 剩余5秒 and 20 give 计时结束, so 19 should still give 剩余1秒 in red; that guards against ending the countdown a second early. For the minute change I use a limit of 63 with 3 and 4 elapsed seconds, which leaves 60 and 59 and should read 剩余01:00 and 剩余59秒 in the plain colour. I do not test where the colour turns, since the present rows fix only that 17 seconds left is plain and 5 is red, and the exact threshold would be a guess.

None of this needs a change in the rules. The expected values follow from the header contracts and from the comments beside the existing cases, so the checks should hold for the program as it stands. The opening comment of the tests lists what they cover, so it should name the time format as well.

@@ -2,9 +2,9 @@
  * Unit tests of the rules the session applies to incoming readings and to its countdown. They
  * cover parsing the qid and qno tags off a reading, refusing readings when one question or every
  * question is open, and taking a question number from receiver data. They also cover scoring,
- * remote-control letters, receiver status replies, and the countdown text and colour per view and
- * run state. Each test feeds plain values and checks the returned value, with no session behind
- * it.
+ * remote-control letters, receiver status replies, the countdown text and colour per view and run
+ * state, and the time format around the minute and the hour. Each test feeds plain values and
+ * checks the returned value, with no session behind it.
  */
 #include "session/answer_rules.h"
 #include "session/countdown_text.h"
@@ -78,11 +78,30 @@
              s.limit = SessionLimits::kNoLimit;
          },
          false},
+        {"last second, time-out action 0", [](AcceptanceState &s, ReadingTags &) { s.elapsed = 9; }, false},
         {"at the limit, time-out action 0", [](AcceptanceState &s, ReadingTags &) { s.elapsed = 10; }, true},
-        {"at the limit, time-out action 2",
+        {"last second, time-out action 2",
          [](AcceptanceState &s, ReadingTags &) {
              // Time-out actions 0 and 2 refuse once elapsed reaches the limit; action 1 keeps
              // accepting, even at 30 s of 10.
+             s.elapsed = 9;
+             s.timeoutAction = 2;
+         },
+         false},
+        {"at the limit, time-out action 2",
+         [](AcceptanceState &s, ReadingTags &) {
+             s.elapsed = 10;
+             s.timeoutAction = 2;
+         },
+         true},
+        {"at the limit, time-out action 1",
+         [](AcceptanceState &s, ReadingTags &) {
+             s.elapsed = 10;
+             s.timeoutAction = 1;
+         },
+         false},
+        {"past the limit, time-out action 2",
+         [](AcceptanceState &s, ReadingTags &) {
              s.elapsed = 12;
              s.timeoutAction = 2;
          },
@@ -228,13 +247,36 @@
 {
     const auto latin1 = [](const char *hex) { return QString::fromLatin1(QByteArray::fromHex(hex)); };
     // The reply is read as Latin-1 bytes: b1 b2 then ff means a duplicate receiver and a1 means it
-    // was cleared. Bytes after the fifth do not matter, while four bytes, another second byte or
-    // another third byte give None.
+    // was cleared. Bytes after the fifth do not matter, while four bytes or another first, second
+    // or third byte give None.
     EXPECT_EQ(ReceiverStatusOf(latin1("b1b2ff0000")), ReceiverStatus::DuplicateReceiver);
+    EXPECT_EQ(ReceiverStatusOf(latin1("b1b2a10000")), ReceiverStatus::DuplicateCleared);
     EXPECT_EQ(ReceiverStatusOf(latin1("b1b2a10000000000")), ReceiverStatus::DuplicateCleared);
     EXPECT_EQ(ReceiverStatusOf(latin1("b1b2ff00")), ReceiverStatus::None);
+    EXPECT_EQ(ReceiverStatusOf(latin1("b1b2a100")), ReceiverStatus::None);
+    EXPECT_EQ(ReceiverStatusOf(latin1("b0b2ff0000")), ReceiverStatus::None);
     EXPECT_EQ(ReceiverStatusOf(latin1("b1b3ff0000")), ReceiverStatus::None);
     EXPECT_EQ(ReceiverStatusOf(latin1("b1b2100000")), ReceiverStatus::None);
+}
+
+TEST(Countdown, TheTimeFormatChangesAtTheMinuteAndTheHour)
+{
+    const std::pair<int, QString> cases[] = {
+        {1, u"1秒"_s},
+        {59, u"59秒"_s},
+        {60, u"01:00"_s},
+        {61, u"01:01"_s},
+        {3599, u"59:59"_s},
+        {3600, u"01:00:00"_s},
+        {3661, u"01:01:01"_s},
+        {36000, u"10:00:00"_s},
+    };
+    // Below a minute the seconds stand alone with 秒; from 60 s there are two fields and from
+    // 3600 s three, each padded to two digits.
+    for (const auto &[seconds, text] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(CountdownTime(seconds), text);
+    }
 }
 
 TEST(Countdown, TextsByViewStateAndTime)
@@ -253,7 +295,10 @@
     } cases[] = {
         {{V::Question, S::Running, 3, 20}, u"剩余17秒"_s, false},
         {{V::Question, S::Running, 15, 20}, u"剩余5秒"_s, true},
+        {{V::Question, S::Running, 19, 20}, u"剩余1秒"_s, true}, // the last second still counts down
         {{V::Question, S::Running, 20, 20}, u"计时结束"_s, true},
+        {{V::Question, S::Running, 3, 63}, u"剩余01:00"_s, false},
+        {{V::Question, S::Running, 4, 63}, u"剩余59秒"_s, false},
         {{V::Question, S::Paused, 0, 90}, u"剩余01:30(暂停)"_s, false},
         {{V::Question, S::Stopped, 4, 20}, u"16秒(停止)"_s, false},
         {{V::Question, S::Stopped, 4, 20, true}, u"(只读)"_s, false},
